The provisioning tests pin down too little of what DMProcessConfigXML promises. Each generated document holds one entry, whose access point parameter always agrees with its raw block. No test asks for a document to be checked without being applied. The case labelled as an odd number of digits really drops a whole byte. Please cover documents that update one entry and add another beside an unrelated one, check-only calls, and raw blocks that are short, long, odd or not hexadecimal. The registry test should also show that entries with different access points get their own blocks.

DMProcessConfigXML is the call that turns a provisioning document into phone book entries and registry blocks, so a mistake in it corrupts two stores at once. Its contract says that every entry under CM_GPRSEntries is applied, that an entry of the same name is updated, that the access point comes from the raw block, and that a document is only checked when CFGFLAG_PROCESS is clear. The tests should hold it to those four statements.

The main obstacle is ProvisioningDoc. It takes one entry name and one access point, and puts the same destination GUID into every document. The access point goes into the raw block and into the GPRSInfoAccessPointName parameter alike. No document built this way can hold two entries, and none can show which of the two places the phone book value is read from.

With ProvisioningDoc("Kestranet", "tolvi"), for example, the block says "tolvi" and the parameter says "tolvi". An implementation that read the parameter instead of the block would give the same phone book entry. If the block says "other" and the parameter says "ignored", only the documented behaviour yields "other".

I therefore want the builder to take a list of entries, each with its name, destination, block access point and parameter access point. The two-argument form stays as an overload that passes the same access point twice, so the calls that need just one ordinary entry read as they do now. For one entry the generated text is the same as before, because only the part inside CM_GPRSEntries is repeated per entry.

I could instead write the larger documents as literals inside the tests. A raw block is 436 bytes, which is 872 hex digits, so a literal would be unreadable and would duplicate what DevCfgBlock produces. Moving the hex loop into a small function of its own keeps the block generated and leaves the document builder concerned with XML only.

The refusal test has a smaller but real fault. It removes two characters at "B4010000", and the comment above that statement correctly says that the block becomes one byte shorter. The comment at the end of the same statement calls this an odd number of digits. Removing 2 from 872 leaves 870, which is even, so no document in that test has an odd count.

That matters because a hex reader can fail in separate ways. It may check the length in bytes but round an odd digit away, or check the length but accept a letter outside the hexadecimal range. I replace the first two digits with different texts: an empty one gives 870 digits, "B" gives 871, "B4B4" gives 874, which is 437 bytes, and "G4" keeps 872 digits with one that is not hexadecimal. The contract asks for 436 bytes of hexadecimal digits, so all four must answer E_INVALIDARG.

With eight documents, a bare array of strings makes a failure hard to place, since the loop does not say which document it was on. A name per case with SCOPED_TRACE solves that. I also add an entry that has a parameter but no DestId, because a missing destination and a malformed one may take different paths, and the contract refuses both.

Each bad document is worth passing twice, once with CFGFLAG_PROCESS and once with flags of 0. Checking is the whole purpose of the second call, so it must refuse the same documents. The check for an empty phone book after the loop stays, and so does the one that no output buffer is handed out.

For a good document in check-only mode, the return value says little by itself. The test starts with one profile entry whose access point is "tolvi" and offers a document that would change it to "renewed". Afterwards the entry must still say "tolvi", and no DevCfg value may exist for it. I don't assert anything about the output text in this mode, because the contract does not single it out. The test just frees whatever it gets, and delete[] on a null pointer is harmless.

The applying test needs a phone book in which one entry is updated, one is added and one is not mentioned. "Kestranet" goes from "tolvi" to "renewed", "Second连接" is new, and "Other" keeps its type 5, its connected status and its access point "kept". The new name goes beyond ASCII on purpose: the phone book holds it as UTF-8 while the registry key is UTF-16, so finding both shows that the conversions agree.

I look entries up by name rather than by index. The contract says that entries are added or replaced, but it does not say outright that a document's new entries land in document order, so a test on positions would claim more than is promised. The size of 3 still catches a duplicate, because an update that appended a second "Kestranet" would make it 4.

The registry test for profile entries is limited in a similar way by AddEntry, which stores "tolvi" for every entry. Its single entry cannot show whether WritePhoneBookRegistry uses each entry's own access point or the first one throughout. An optional last argument with "tolvi" as its default lets a second entry carry "other" while the calls with three or four arguments keep their meaning. The sentence in AddEntry's comment that the access point is the same for all entries becomes false, so it has to be rewritten.

What I leave out is a document whose first entry is good and whose second is bad. The contract says that such a document is refused, but it does not say whether the good entry might already have been stored. That has to be settled in the implementation before a test can fix it. The cases I do add rest on statements the provisioning and Connection Manager headers make, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
 // binary block in the registry. This constant is the destination that the tests look up; the same
 // GUID appears as text in the entries and documents, so matching it also tests the parsing.
 constexpr GUID kTaviro = {0xE2FF19B3, 0xD363, 0x463f, {0xBE, 0x70, 0x5E, 0x67, 0x5B, 0x3B, 0x65, 0x0E}};
+constexpr char kTaviroText[] = "{E2FF19B3-D363-463f-BE70-5E675B3B650E}";
+// Another destination, for the tests that need two entries to differ.
+constexpr GUID kSecond = {0x4A1C0E57, 0x2B9D, 0x4e33, {0x9F, 0x06, 0x7C, 0x21, 0xD8, 0x5B, 0x3A, 0xE4}};
+constexpr char kSecondText[] = "{4A1C0E57-2B9D-4e33-9F06-7C21D85B3AE4}";
 
 // Gives each test an empty device root with the network up, a serial number and a subscriber
 // number, but no phone book entry.
@@ -43,17 +47,16 @@
   }
   // Appends one entry: the count is read (missing means 0), the entry goes into the section
   // numbered one higher, starting at "phonebook.1", and the new count is stored last. The type may
-  // be a word or a number as text. The access point is the same for all entries, which the DevCfg
-  // test relies on.
+  // be a word or a number as text. The access point is "tolvi" unless the test gives another.
   void AddEntry(const std::string& description, const std::string& guid, const std::string& status,
-                const std::string& type = "cellular") {
+                const std::string& type = "cellular", const std::string& apn = "tolvi") {
     const int n = std::atoi(quilla::device::ProfileValue("phonebook", "count", "0").c_str()) + 1;
     const std::string section = "phonebook." + std::to_string(n);
     quilla::device::SetProfileValue(section, "description", description);
     quilla::device::SetProfileValue(section, "type", type);
     quilla::device::SetProfileValue(section, "guid", guid);
     quilla::device::SetProfileValue(section, "status", status);
-    quilla::device::SetProfileValue(section, "apn", "tolvi");
+    quilla::device::SetProfileValue(section, "apn", apn);
     quilla::device::SetProfileValue("phonebook", "count", std::to_string(n));
   }
   static CONNMGR_CONNECTIONINFO Info(const GUID& guid) {
@@ -175,10 +178,18 @@
   EXPECT_NE(ConnMgrConnectionStatus(nullptr, &status), S_OK);
 }
 
-// Builds a document with a network and one entry that share a destination. The access point occurs
-// twice, inside the raw block and as a parameter of its own. Both arguments go into the XML
-// without escaping, so they must not contain markup characters.
-std::u16string ProvisioningDoc(const std::string& entry, const std::string& apn) {
+// One entry of a provisioning document. The access point occurs twice, inside the raw block and as
+// a parameter of its own, and a test may let the two disagree. The texts go into the XML without
+// escaping, so they must not contain markup characters.
+struct DocEntry {
+  std::string name;
+  std::string guid;
+  std::string blockApn;
+  std::string parmApn;
+};
+
+// The device configuration block for the access point, as hexadecimal text.
+std::string RawHex(const std::string& apn) {
   const std::vector<BYTE> block = quilla::net::DevCfgBlock(apn);
   std::string hex;
   for (BYTE b : block) {
@@ -187,17 +198,28 @@
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
-  const std::string doc =
+  return hex;
+}
+
+// Builds a document with one network and the given entries, in their order.
+std::u16string ProvisioningDoc(const std::vector<DocEntry>& entries) {
+  std::string doc =
       "<wap-provisioningdoc><characteristic type=\"CM_Networks\"><characteristic type=\"Taviro连接\">"
       "<parm name=\"DestId\" value=\"{E2FF19B3-D363-463f-BE70-5E675B3B650E}\"/></characteristic></characteristic>"
-      "<characteristic type=\"CM_GPRSEntries\"><characteristic type=\"" +
-      entry +
-      "\"><parm name=\"DestId\" value=\"{E2FF19B3-D363-463f-BE70-5E675B3B650E}\"/>"
-      "<parm name=\"DeviceSpecificRAW\" value=\"" +
-      hex +
-      "\"/><characteristic type=\"DevSpecificCellular\"><parm name=\"GPRSInfoAccessPointName\" value=\"" + apn +
-      "\"/></characteristic></characteristic></characteristic></wap-provisioningdoc>";
+      "<characteristic type=\"CM_GPRSEntries\">";
+  for (const DocEntry& entry : entries) {
+    doc += "<characteristic type=\"" + entry.name + "\"><parm name=\"DestId\" value=\"" + entry.guid +
+           "\"/><parm name=\"DeviceSpecificRAW\" value=\"" + RawHex(entry.blockApn) +
+           "\"/><characteristic type=\"DevSpecificCellular\"><parm name=\"GPRSInfoAccessPointName\" value=\"" +
+           entry.parmApn + "\"/></characteristic></characteristic>";
+  }
+  doc += "</characteristic></wap-provisioningdoc>";
   return quilla::unicode::Utf8ToUtf16(doc);
+}
+
+// The usual document: one entry that shares the network's destination.
+std::u16string ProvisioningDoc(const std::string& entry, const std::string& apn) {
+  return ProvisioningDoc({DocEntry{entry, kTaviroText, apn, apn}});
 }
 
 // Returns the entry's stored block, or an empty vector if the key or value is missing, the value
@@ -262,23 +284,83 @@
   EXPECT_EQ(ReadDevCfg(u"Kestranet")[88], 'o');
 }
 
+// The phone book's entry of that name, or one without a description if there is none.
+quilla::net::PhoneBookEntry FindEntry(const std::string& description) {
+  for (const quilla::net::PhoneBookEntry& entry : quilla::net::ReadPhoneBook())
+    if (entry.description == description) return entry;
+  return {};
+}
+
+TEST_F(DeviceNet, ProvisioningAppliesEveryEntryAndLeavesTheRestAlone) {
+  AddEntry("Kestranet", kTaviroText, "disconnected");
+  AddEntry("Other", "{00000000-0000-0000-0000-000000000001}", "connected", "5", "kept");
+  // The first entry is in the phone book already, the second is new. The new one's name goes
+  // beyond ASCII, and its parameter disagrees with its block, which is the one that counts.
+  const std::u16string doc = ProvisioningDoc({DocEntry{"Kestranet", kTaviroText, "renewed", "renewed"},
+                                              DocEntry{"Second连接", kSecondText, "other", "ignored"}});
+  LPWSTR out = nullptr;
+  ASSERT_EQ(DMProcessConfigXML(doc.c_str(), CFGFLAG_PROCESS, &out), S_OK);
+  delete[] out;
+
+  ASSERT_EQ(quilla::net::ReadPhoneBook().size(), 3u);
+  EXPECT_EQ(FindEntry("Kestranet").apn, "renewed");
+  EXPECT_EQ(ReadDevCfg(u"Kestranet"), quilla::net::DevCfgBlock("renewed"));
+  const quilla::net::PhoneBookEntry added = FindEntry("Second连接");
+  EXPECT_TRUE(added.guid == kSecond);
+  EXPECT_EQ(added.type, CM_CONNTYPE_CELLULAR);
+  EXPECT_EQ(added.apn, "other");
+  EXPECT_EQ(ReadDevCfg(u"Second连接"), quilla::net::DevCfgBlock("other"));
+  const quilla::net::PhoneBookEntry other = FindEntry("Other");
+  EXPECT_EQ(other.type, 5u);
+  EXPECT_TRUE(other.connected);
+  EXPECT_EQ(other.apn, "kept");
+}
+
+TEST_F(DeviceNet, ProvisioningWithoutTheProcessFlagOnlyChecks) {
+  AddEntry("Kestranet", kTaviroText, "disconnected");
+  const std::u16string doc = ProvisioningDoc("Kestranet", "renewed");
+  LPWSTR out = nullptr;
+  EXPECT_EQ(DMProcessConfigXML(doc.c_str(), 0, &out), S_OK);
+  delete[] out;
+  // Neither the profile nor the registry has taken anything from the document.
+  ASSERT_EQ(quilla::net::ReadPhoneBook().size(), 1u);
+  EXPECT_EQ(FindEntry("Kestranet").apn, "tolvi");
+  EXPECT_TRUE(ReadDevCfg(u"Kestranet").empty());
+}
+
 TEST_F(DeviceNet, ProvisioningRefusesBadDocuments) {
-  std::u16string shortRaw = ProvisioningDoc("Kestranet", "tolvi");
-  // Two hex digits are one byte, so the block comes out a byte shorter than 436. The searched text
-  // has to occur in the document, or replace throws.
-  shortRaw.replace(shortRaw.find(u"B4010000"), 2, u"");  // an odd number of digits
-  // Four ways to be wrong: XML that breaks off, a foreign root element, a raw block of the wrong
-  // length and a destination that is no GUID.
-  const std::u16string docs[] = {
-      u"<wap-provisioningdoc><characteristic", u"<other/>", shortRaw,
-      u"<wap-provisioningdoc><characteristic type=\"CM_GPRSEntries\"><characteristic type=\"X\">"
-      u"<parm name=\"DestId\" value=\"not a guid\"/></characteristic></characteristic></wap-provisioningdoc>",
+  const std::u16string good = ProvisioningDoc("Kestranet", "tolvi");
+  const std::size_t digits = good.find(u"B4010000");
+  ASSERT_NE(digits, std::u16string::npos);
+  // Puts the text in place of two digits of the raw block, which are one of its 436 bytes.
+  const auto withDigits = [&](const char16_t* text) { return std::u16string(good).replace(digits, 2, text); };
+  struct Case {
+    const char* name;
+    std::u16string doc;
   };
-  for (const std::u16string& doc : docs) {
-    LPWSTR out = nullptr;
-    EXPECT_EQ(DMProcessConfigXML(doc.c_str(), CFGFLAG_PROCESS, &out), E_INVALIDARG);
-    // A refused document hands out no buffer, so there is nothing to free here.
-    EXPECT_EQ(out, nullptr);
+  const Case cases[] = {
+      {"XML that breaks off", u"<wap-provisioningdoc><characteristic"},
+      {"foreign root element", u"<other/>"},
+      {"block a byte short", withDigits(u"")},
+      {"odd number of digits", withDigits(u"B")},
+      {"block a byte long", withDigits(u"B4B4")},
+      {"digit that is not hexadecimal", withDigits(u"G4")},
+      {"no destination",
+       u"<wap-provisioningdoc><characteristic type=\"CM_GPRSEntries\"><characteristic type=\"X\">"
+       u"<parm name=\"Enabled\" value=\"1\"/></characteristic></characteristic></wap-provisioningdoc>"},
+      {"destination that is no GUID",
+       u"<wap-provisioningdoc><characteristic type=\"CM_GPRSEntries\"><characteristic type=\"X\">"
+       u"<parm name=\"DestId\" value=\"not a guid\"/></characteristic></characteristic></wap-provisioningdoc>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refused alike, whether the document is to be applied or only checked.
+    for (const DWORD flags : {CFGFLAG_PROCESS, DWORD{0}}) {
+      LPWSTR out = nullptr;
+      EXPECT_EQ(DMProcessConfigXML(c.doc.c_str(), flags, &out), E_INVALIDARG);
+      // A refused document hands out no buffer, so there is nothing to free here.
+      EXPECT_EQ(out, nullptr);
+    }
   }
   // The last document is well formed down to its entry, so this also shows that a refused entry
   // isn't left behind half written.
@@ -287,10 +369,12 @@
 
 TEST_F(DeviceNet, PhoneBookEntriesOfTheProfileGetTheirDevCfg) {
   AddEntry("Kestranet WAP", "{E2FF19B3-D363-463f-BE70-5E675B3B650E}", "connected");
-  // AddEntry touches only the profile. This call derives the registry block from the entry's
+  AddEntry("Other", kSecondText, "disconnected", "cellular", "other");
+  // AddEntry touches only the profile. This call derives each entry's registry block from its own
   // access point, as provisioning would have stored it.
   ASSERT_TRUE(quilla::net::WritePhoneBookRegistry());
   EXPECT_EQ(ReadDevCfg(u"Kestranet WAP"), quilla::net::DevCfgBlock("tolvi"));
+  EXPECT_EQ(ReadDevCfg(u"Other"), quilla::net::DevCfgBlock("other"));
 }
 
 // The identity reader's path: devices, caps with the needed-size protocol, the cellular line's
